Pressable shapes go wrong when their bounds are smaller than the frame and shadow insets need. The handle rectangle, or the inset face of an embossed rectangle or ellipse, comes out with its left edge past its right or its top past its bottom. The corner radius can then turn negative, and the inverted rectangle goes to the canvas and back to callers. Small bounds should give a handle and faces that shrink to zero width or height inside those bounds. In the pressable rectangle, a layer without positive width and height should not be filled. Shapes with enough room must keep their present geometry.

HandleRect pads the bounds inwards by half of frameThickness. With shadows on, it then adds shadowOffset to the left edge and subtracts it from the right and bottom edges. None of these steps looks at how much room there is. The embossed faces have the same weakness: inner takes the offset from all four sides, lowered adds it to the left and top, and both can pass the opposite edge. This happens in the rectangle painter and in the ellipse painter.

An example is bounds (0,0,6,20) with a frame thickness of 1, shadows on and an offset of 3. The frame step gives (0.5,0.5,5.5,19.5), and the shadow step then gives (3.5,0.5,2.5,16.5), which is -1 wide. With roundness 0.5 the corner radius is min(-1,16) * 0.5 * 0.5 = -0.25, and that value goes to the round-rectangle calls. Under the new lines the shadow step has 5 units of width for two insets of 3, so both edges meet at 0.5 + 5 * 3 / 6 = 3. The handle is (3,0.5,3,16.5) and the radius is 0.

I considered collapsing crossed edges to their own midpoint, but that fails when the insets are unequal. For a 2x2 ellipse at the origin with offset 3, lowered is (3,3,2,2) today, and the midpoint 2.5 still lies outside the shape. Dividing the available length in the ratio of the two insets avoids this: lowered has no inset on the right or bottom, so it collapses to (2,2,2,2), on the corner of the bounds. Equal insets collapse to the centre, so inner for the same ellipse becomes (1,1,1,1). As the shape shrinks, the result moves continuously into the collapsed state, because the edges already touch there when the insets exactly use up the length.

Another option is to cap shadowOffset at some fraction of the size. That would keep a visible face on tiny embossed shapes, but it would also change shapes that have enough room now, and those should stay as they are. A single helper, Inset, beside the other rectangle helper, covers the handle and both painters with one rule. In HandleRect I keep the frame and shadow as two separate steps instead of summing the insets first, so the floating-point additions happen in the same order and ordinary handles keep exactly the same coordinates.

The collapse applies only when the incoming rectangle has a non-negative length on that axis. If that length is non-negative and the inset one is negative, the two insets add up to more than zero, so the division is safe. Bounds that arrive already inverted get the plain subtraction as today, and NaN edges fail the comparisons and also pass through. Width and height are handled independently, so a narrow but tall shape keeps its full inset height.

The rectangle painter needs one more thing. Its corner radii come from the handle, not from the layer being filled. Take an embossed rectangle of (0,0,5,20) with frame and shadows off, roundness 1 and offset 3. The handle keeps the full bounds and the radius is 2.5, while inner goes from (3,3,2,17) to (2.5,3,2.5,17). Asking for corners of radius 2.5 on a zero-width rectangle could probably paint outside it, depending on the renderer. The fill lambda therefore skips any layer whose width or height is not positive. The ellipse has no separate radii, so a zero-width fill there has no area and needs no such check.

DrawPressableTriangle and MakeRects probably take their geometry from HandleRect as well, so they should gain the same guarantee. The range slider passes its handle bounds to the triangle painter, and handles of that kind are where small sizes are most likely. A collapsed handle has one limit: its shadow, still shifted by the full offset, can pass the bounds. I state that in the comment on HandleRect, which otherwise promises that the shadow ends at the original edges.

A test should pin the handle returned for the 6x20 bounds, and check that the recorded radii are not negative. It should cover inner and lowered for a 2x2 embossed ellipse, raised and pressed, and confirm that the 5x20 embossed rectangle records no Foreground fill when raised. A roomy case such as 80x40 should compare exactly with the coordinates computed by plain addition and subtraction, so that the ordinary path is fixed too.

@@ -24,6 +24,17 @@
   // The early return gives back r unchanged, free of the rounding that recentring could add.
   if (f == 1.f) return r;
   return IRECT::MakeCentred(r.MW(), r.MH(), r.W() * f, r.H() * f);
+}
+
+// r with each edge moved inwards by its own amount. Where r is too short for the two insets of an
+// axis, both edges meet at the point that divides it in the ratio of the insets, never crossing.
+IRECT Inset(const IRECT& r, float left, float top, float right, float bottom)
+{
+  IRECT in(r.L + left, r.T + top, r.R - right, r.B - bottom);
+  // An axis already inverted in r is only shifted, so the insets divided by here sum to more than 0.
+  if (r.W() >= 0.f && in.W() < 0.f) in.L = in.R = r.L + r.W() * left / (left + right);
+  if (r.H() >= 0.f && in.H() < 0.f) in.T = in.B = r.T + r.H() * top / (top + bottom);
+  return in;
 }
 
 // Width and height of str in style text; 0 x 0 without a graphics context or text.
@@ -152,12 +163,15 @@
   IRECT h = bounds;
   // The frame insets by half its thickness so the stroke stays inside the bounds. The shadow inset
   // means a shadow shifted right and down by the offset ends at the original right and bottom
-  // edges.
-  if (mStyle.drawFrame) h = h.GetPadded(-mStyle.frameThickness / 2.f);
+  // edges. Bounds too small for the insets give a handle of zero width or height inside them, and
+  // its shadow can then pass those edges.
+  if (mStyle.drawFrame) {
+    const float half = mStyle.frameThickness / 2.f;
+    h = Inset(h, half, half, half, half);
+  }
   if (mStyle.drawShadows) {
-    h.L += mStyle.shadowOffset;
-    h.R -= mStyle.shadowOffset;
-    h.B -= mStyle.shadowOffset;
+    const float so = mStyle.shadowOffset;
+    h = Inset(h, so, 0.f, so, so);
   }
   return h;
 }
@@ -179,9 +193,9 @@
   const float so = mStyle.shadowOffset; // the raw offset, also with shadows off
   const IRECT shadow = h.GetTranslated(so, so);
   // inner is inset on every side, while lowered moves only the top-left, so the pressed embossed
-  // face appears shifted down and right.
-  const IRECT inner(h.L + so, h.T + so, h.R - so, h.B - so);
-  const IRECT lowered(h.L + so, h.T + so, h.R, h.B);
+  // face appears shifted down and right. Both shrink to nothing in a handle too small for them.
+  const IRECT inner = Inset(h, so, so, so, so);
+  const IRECT lowered = Inset(h, so, so, 0.f, 0.f);
   // A 80x40 handle with roundness 0.5 gives a corner radius of 40*0.5*0.5 = 10.
   const float c = std::min(h.W(), h.H()) * mStyle.roundness * 0.5f;
   const float tl = roundTopLeft ? c : 0.f;
@@ -190,6 +204,8 @@
   const float br = roundBottomRight ? c : 0.f;
   const IBlend* b = ControlBlend();
   auto fill = [&](EVColor role, bool tint, const IRECT& r, const IBlend* blend) {
+    // The radii come from the handle, so they could paint outside a layer that has no area.
+    if (r.W() <= 0.f || r.H() <= 0.f) return;
     const IColor& color = GetColor(role);
     g.FillRoundRectCorners(tint ? Tinted(color, disabled) : color, r, tl, tr, bl, br, blend);
   };
@@ -230,8 +246,9 @@
   const IRECT& e = bounds;
   const float so = mStyle.shadowOffset;
   const IRECT shadow = e.GetTranslated(so, so);
-  const IRECT inner(e.L + so, e.T + so, e.R - so, e.B - so);
-  const IRECT lowered(e.L + so, e.T + so, e.R, e.B);
+  // As in the rectangle, the inset faces shrink to nothing when the ellipse is too small for them.
+  const IRECT inner = Inset(e, so, so, so, so);
+  const IRECT lowered = Inset(e, so, so, 0.f, 0.f);
   const IBlend* b = ControlBlend();
   auto fill = [&](EVColor role, bool tint, const IRECT& r, const IBlend* blend) {
     const IColor& color = GetColor(role);
